Imported PDF pages are measured and stamped from their raw media box, which is often not what a viewer shows. A page with /Rotate 90 is reported as portrait although it displays as landscape, and the overlay lands on it sideways. A crop box or a /UserUnit is ignored in the same way, so the stamp can be cut off or come out at the wrong size.

Report the size of the page as displayed, in points, and place the overlay upright and centred on that visible area. A page without a usable media box should count as 612 by 792.

pageBox reads the media box of a page and returns its width and height. stamp reads the same media box and passes it to placeFormXObject, with the argument that undoes the page's own transformations set to false. The two agree with each other, but both describe the page's raw coordinate system and not the page that a reader sees.

Three page attributes separate the two. /Rotate turns the page clockwise for display, /CropBox limits what is shown, and /UserUnit says how many points one unit of user space measures. Neither function looks at any of them.

Take a page with media box [0 0 612 792] and /Rotate 90. Today pageBox returns 612 by 792, while a viewer shows a page 792 wide and 612 high. An overlay made at 612 by 792 is then drawn with an identity matrix in unrotated user space. The viewer turns it together with the page content, so a line of text that should run across the top runs down the side.

Now take the same media box with /CropBox [100 100 400 500] and no rotation. Today the size is again 612 by 792, and the overlay is centred on the point 306, 396. Only the region 300 wide and 400 high is visible, so anything near the edge of the overlay falls outside it. The document code calls pageBox for the pages of its import source, and it probably lays out the overlay from that size, so the size and the placement have to change together.

That is why I want one description of the displayed page that both functions use. PageView holds the visible area in the page's own user space, the rotation as one of 0, 90, 180 and 270, and the unit in points. pageBox derives its result from it, and stamp takes its target rectangle from it. If each function worked these out for itself, they could drift apart again, and the symptom would be a misplaced stamp that is hard to trace.

With that in place, the rotated page gives an area of 612 by 792 and a rotation of 90, so pageBox swaps the sides and returns 792 by 612. An overlay of that size is turned a quarter counterclockwise and placed with the matrix 0 1 -1 0 612 0. Its lower left corner goes to the point 612, 0 in user space, which is the corner that the viewer shows at the lower left. The cropped page returns 300 by 400, and an overlay of that size is moved by 100, 100 and exactly covers the visible region.

For the placement I considered writing the matrix by hand. placeFormXObject already has the parameter for it: when it is true, the library applies the inverse of the page's rotation and unit and then centres the result in the rectangle it is given. Using it keeps the handling of the form's own /BBox and /Matrix in the library. The rectangle must stay in unrotated user space, so stamp passes view.area and not the swapped size.

The alternative of leaving pageBox alone and only turning the stamp would be worse. A 612 by 792 overlay would then stand upright on a page displayed as 792 by 612, and its top and bottom would be cut off. Both halves are needed, and callers will notice that pageBox returns different numbers for rotated, cropped or scaled pages. For a page with a usable media box and none of the three attributes, the area is the media box, the unit is 1 and the inverse is the identity, so the size and the placement are what they are now.

The rotation needs some care because files may carry -90 or 450. pageRotation reduces the value modulo 360 and adds 360 to a negative remainder, so -90 becomes 270 and 450 becomes 90. An angle that is not a multiple of 90 is invalid and counts as 0. The library's inversion only recognises the plain values 90, 180 and 270, so stamp writes the reduced angle back to the page before it asks for the placement. This does not alter how the page displays, because the two angles are equivalent.

/UserUnit gets similar treatment. A value of 2 on a 612 by 792 page means that the page measures 1224 by 1584 points, and pageBox will say so. The inversion then halves an overlay made at that size, so that it fits the 612 by 792 units of user space. A unit that is not a positive number counts as 1. In that case stamp drops the key, so that the library cannot scale by a value that the reported size ignores. An explicit 1 is dropped as well, which changes nothing because 1 is the default.

The crop box may reach beyond the media box, and a viewer shows only the part they share. visibleArea therefore intersects the two rectangles. If nothing is left, because the crop box is malformed or lies elsewhere, the whole media box is used. When there is no crop box, getCropBox falls back to the media box, and the intersection is the media box itself.

There is also a mismatch in the fallback. The comment on pageBox promises 612 by 792 for a media box that cannot be read, but getArrayAsRectangle does not throw for such a value. It returns a rectangle of four zeros, so the result is 0 by 0, and the catch only helps with something like a bad index. In stamp the same zeros would centre the overlay on the origin, with most of it off the page. Checking for an empty rectangle in visibleArea and substituting the PageBox defaults settles it for both functions. The library may repair some of these pages while it reads them, but the check should not depend on that.

In pageBox the const_cast can go, because the helper takes its QPDFPageObjectHelper by value and at(index) can simply be copied into it. The try block stays, so an index outside the list still leaves the default. The box is only filled in once pageView has returned, so an exception cannot leave it half set.

Tests should pin the size for /Rotate 90, 180, 270 and -90, for a crop box inside the media box and for one that misses it, and for a /UserUnit of 2. For the stamp, a test can write a rotated page with an overlay of the reported size and check that the content stream contains the quarter turn with the offset 612, 0. A plain page should be checked too, since its size and its identity placement must not move.

@@ -4,6 +4,8 @@
  * what pageCount, pageBox and write index into. write appends each requested page, either as a
  * copy of a source page or as a new blank page. It then stamps the chosen page of the overlay
  * source over that page as a form XObject, copying each overlay page into the output only once.
+ * The size that pageBox reports and the placement of the stamp both follow the page as a viewer
+ * shows it, with its crop box, rotation and user unit applied.
  * Document information and the minimum version are applied last, and the file is serialised into
  * memory.
  */
@@ -15,6 +17,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -27,6 +30,64 @@
     QPDF pdf;
     std::vector<QPDFPageObjectHelper> pages;
 };
+
+namespace {
+
+// A page as a viewer shows it. area is the visible part in the page's own, unrotated user space;
+// rotation is the clockwise turn for display, one of 0, 90, 180 and 270; unit is the size of one
+// user space unit in points.
+struct PageView {
+    QPDFObjectHandle::Rectangle area;
+    int rotation = 0;
+    double unit = 1;
+};
+
+bool isEmpty(const QPDFObjectHandle::Rectangle& r)
+{
+    return r.urx <= r.llx || r.ury <= r.lly;
+}
+
+// The part of the media box that the crop box leaves visible. A box that cannot be read comes back
+// from the library as four zeros, so an empty media box is replaced by the default page size, and
+// a crop box that leaves nothing visible is ignored.
+QPDFObjectHandle::Rectangle visibleArea(QPDFPageObjectHelper page)
+{
+    QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
+    if (isEmpty(media)) {
+        const PageBox fallback;
+        media = QPDFObjectHandle::Rectangle(0, 0, fallback.width, fallback.height);
+    }
+    const QPDFObjectHandle::Rectangle crop = page.getCropBox().getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle shared(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                                             std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    return isEmpty(shared) ? media : shared;
+}
+
+// Reduces /Rotate to 0, 90, 180 or 270, e.g. -90 to 270. An angle that is not a multiple of 90 is
+// invalid and counts as 0.
+int pageRotation(QPDFPageObjectHelper page)
+{
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return 0;
+    const int angle = static_cast<int>(rotate.getIntValue() % 360);
+    if (angle % 90 != 0)
+        return 0;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+PageView pageView(QPDFPageObjectHelper page)
+{
+    PageView view;
+    view.area = visibleArea(page);
+    view.rotation = pageRotation(page);
+    QPDFObjectHandle unit = page.getAttribute("/UserUnit", false);
+    if (unit.isNumber() && unit.getNumericValue() > 0)
+        view.unit = unit.getNumericValue();
+    return view;
+}
+
+} // namespace
 
 std::shared_ptr<Source> open(std::string data, std::string& error)
 {
@@ -59,15 +120,18 @@
     return static_cast<int>(source.pages.size());
 }
 
-// An index outside the page list, or a media box that cannot be read, leaves the default 612 by
-// 792 points.
+// The size of the page as displayed, in points: a page turned by 90 or 270 degrees has its sides
+// swapped. An index outside the page list, or a media box that cannot be read, leaves the default
+// 612 by 792, to which the rotation and user unit of an existing page still apply.
 PageBox pageBox(const Source& source, int index)
 {
     PageBox box;
     try {
-        auto rect = const_cast<QPDFPageObjectHelper&>(source.pages.at(index)).getMediaBox().getArrayAsRectangle();
-        box.width = rect.urx - rect.llx;
-        box.height = rect.ury - rect.lly;
+        const PageView view = pageView(source.pages.at(index));
+        box.width = (view.area.urx - view.area.llx) * view.unit;
+        box.height = (view.area.ury - view.area.lly) * view.unit;
+        if (view.rotation == 90 || view.rotation == 270)
+            std::swap(box.width, box.height);
     } catch (std::exception&) {
     }
     return box;
@@ -100,10 +164,18 @@
     resources.replaceKey("/XObject", xobjects);
     pageObj.replaceKey("/Resources", resources);
 
-    QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
-    // The placement is content-stream text that draws the form at the media box; with shrinking
-    // and expanding turned off, the form keeps its own size.
-    std::string placement = page.placeFormXObject(form, name, box, false, false, false);
+    const PageView view = pageView(page);
+    // placeFormXObject reads /Rotate and /UserUnit from the page itself and only undoes the plain
+    // angles 90, 180 and 270. The page therefore gets the reduced angle, and a unit that counts as
+    // 1 is dropped, so that the placement agrees with the size from pageBox.
+    if (view.rotation != 0)
+        pageObj.replaceKey("/Rotate", QPDFObjectHandle::newInteger(view.rotation));
+    if (view.unit == 1)
+        pageObj.removeKey("/UserUnit");
+    // The placement is content-stream text that centres the form on the visible area. The page's
+    // rotation and user unit are undone for the form, so it stands upright when displayed; with
+    // shrinking and expanding turned off, it keeps its own size in points.
+    std::string placement = page.placeFormXObject(form, name, view.area, true, false, false);
     // Wrapping the old content in q and Q restores the initial graphics state before the placement
     // runs.
     page.addPageContents(QPDFObjectHandle::newStream(&out, "q\n"), true);
